The participant and pick-up exports and the chip-check export each carry their own loop for turning query rows into sheet cells. Each has its own way of converting values and its own skipping of rows after a failed write. The keyed exports choose the conversion from parallel lists, and the chip-check export picks cells by bare positions inside its callback. A fix to one loop does not reach the other. Rewrite this so that both exports describe their columns and share one way of writing rows. Workbooks, returned errors and console lines must stay exactly as they are.

There are two row loops in this code, and they do the same job. `exportByKeys` runs `forEachLive` with a callback that fills a `cells` vector and calls `sheet.writeRow`. `ExportParticipantsChip` runs `db->query` with a callback that builds a braced list of cells and calls `sheet.writeRow`. Both hold a `Result<void>` outside the callback and return early once it has failed.

The differences lie in how each callback finds and converts a value. The keyed export keeps `columns` and `integers` beside `keys`, three vectors that must stay in step, and tests `integers[j]` for every cell. The chip export writes out `row.text(2)` to `row.text(5)`, then `row.text(0)`, and formats column 1 as a time in a local string. The knowledge of what a column is therefore sits inside two callbacks instead of beside the columns.

This matters as soon as either sheet changes. In the keyed callback, anything that is not an integer goes to the `else` branch and is written as stored. That is right today, because the comment there says that nothing else is keyed. A keyed time, however, would come out in its stored form, although the chip export already knows how to write a readable one. Similarly, a correction to the handling of failed writes has to be made twice.

I want one description of a column: its position in the rows read, and the form its value takes in the cell. Three forms cover what the two exports do now, namely text as stored, an integer in decimal, and a time without fraction or zone. A small struct, `SheetColumn`, holds the position and a `CellForm`, with text as the default because most columns are text. `rowWriter` then takes the sheet, the columns and the caller's `Result<void>`, and gives back the `db::RowFn` that both queries accept.

I considered moving the whole export into one function, including the creation of the sheet, the headings and the save. The two exports do not line up well enough for that. The keyed one prints an "err2: " line when writing a row or saving fails, but not when the read fails, while the chip one simply returns its errors through `TF_TRY`. A single function would need switches for these differences. Sharing only the step from row to cells leaves each caller in charge of its own order and reporting.

For the same reason the write result stays a variable of the caller, passed by reference. `exportByKeys` still has `TF_TRY` around the read, so a failed read returns before the save and before any "err2: " line. After that it looks at `written`, exactly as it does now. The chip export still checks `rowWritten` and then saves. The reference is safe because both variables are declared before the query and outlive it, and the callback is used only while the query runs.

The callback owns its working storage. It captures copies of the columns, of the converted texts and of the cell views, and it is `mutable` so that it can reuse them from row to row. The views in `cells` may point into `texts`, so I have to be sure that copying the callable into a `std::function` cannot leave them dangling. It cannot, because the copies are made while every view is still empty, and each call assigns every cell again before `writeRow` reads it. Memory therefore depends on the number of columns and not on the number of rows.

Take a participant whose integer field holds 34. At present `integers[j]` is true, so `numbers[j]` is cleared, `appendJsonInt` writes "34" into it, and the cell views that text. In the new code the column has the form `kInteger` and goes through the same steps in `texts[j]`, so the cell is again "34". A text field holding an empty string takes the `row.text` path in both cases and gives an empty cell.

Now take a chip row with the stored time "2024-05-01 08:30:05.5+08:00". Today `parseStored` and `formatPlain` give "2024-05-01 08:30:05", and the `kPlainTime` form makes the same two calls with the same result. A stored text that is no time falls back to `Time{}` and is written as "0001-01-01 00:00:00", as it is now. That value looks odd in a sheet, but changing it would be a separate decision, so I keep it. The positions become 2, 3, 4, 5, 0 and 1, in the order of the headings from Bib to Created_At, and they have to match that order exactly.

The failure path deserves the same care. Suppose a query gives five rows and the third `writeRow` fails. Both present callbacks return at once for rows four and five and keep the third row's error. The shared callback does the same through its first check, because a row callback returns nothing and so has no means of ending the query. The error must not be overwritten by a later success, and the early return ensures that.

Tests should pin down the cells rather than the new helper. One should export a participant with a non-zero age and an empty text field, and read both cells back. Another should export chip checks with a fractional time and an unreadable one, comparing whole rows so that a swapped position shows up. The existing callers check the returned path and several failures, and those expectations should hold unchanged, since neither the signatures nor the order of the steps moves.

@@ -12,20 +12,60 @@
 
 namespace {
 
+// The form of a cell: text as it is stored, a whole number in decimal, or a
+// stored time as "YYYY-MM-DD hh:mm:ss" (the zero time for a text that is none).
+enum class CellForm { kText, kInteger, kPlainTime };
+
+// A column of a sheet: the position of its value in the rows read, its form.
+struct SheetColumn {
+  int index;
+  CellForm form = CellForm::kText;
+};
+
+// The callback that writes each row of a query to the sheet, one cell for
+// each column. It cannot end the query, so the first failed write is kept in
+// `written` and the rows after it are passed over.
+db::RowFn rowWriter(xlsx::SheetWriter& sheet, const std::vector<SheetColumn>& columns,
+                    Result<void>& written) {
+  std::vector<std::string> texts(columns.size());  // the converted values
+  std::vector<std::string_view> cells(columns.size());
+  return [&sheet, &written, columns, texts, cells](const db::Row& row) mutable {
+    if (!written) return;
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const auto [index, form] = columns[j];
+      switch (form) {
+        case CellForm::kText:
+          cells[j] = row.text(index);
+          break;
+        case CellForm::kInteger:
+          texts[j].clear();
+          appendJsonInt(texts[j], row.int64(index));
+          cells[j] = texts[j];
+          break;
+        case CellForm::kPlainTime:
+          texts[j] = formatPlain(parseStored(row.text(index)).value_or(Time{}));
+          cells[j] = texts[j];
+          break;
+      }
+    }
+    written = sheet.writeRow(cells);
+  };
+}
+
 // A sheet headed by the record's zk_key values in field order, one row per
 // live record with those fields' values, read straight from the rows in id
 // order (no list of records is built); the console lines of a keyed export.
 template <class R>
 Result<std::string> exportByKeys(const std::string& path, Result<db::Database*> db) {
   std::vector<std::string_view> keys;
-  std::vector<int> columns;
-  std::vector<bool> integers;
+  std::vector<SheetColumn> columns;
   const auto& fields = R::table().fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].key.empty()) continue;
     keys.push_back(fields[i].key);
-    columns.push_back(static_cast<int>(i));
-    integers.push_back(isKind<kind::Int>(fields[i]));
+    // Text as it is stored, whole numbers in decimal; nothing else is keyed.
+    const bool integer = isKind<kind::Int>(fields[i]);
+    columns.push_back({static_cast<int>(i), integer ? CellForm::kInteger : CellForm::kText});
   }
   console::line(bracketed(keys));
   auto sheet = TF_TRY(xlsx::SheetWriter::create(path, "Sheet1"));
@@ -35,22 +75,7 @@
   // A failed read ends the export before anything is saved; a failed write
   // of the sheet is reported as such.
   Result<void> written;
-  std::vector<std::string> numbers(keys.size());
-  std::vector<std::string_view> cells(keys.size());
-  TF_TRY(forEachLive<R>(*database, {}, {}, {}, [&](const db::Row& row) {
-    if (!written) return;
-    for (size_t j = 0; j < cells.size(); ++j) {
-      // Text as it is stored, whole numbers in decimal; nothing else is keyed.
-      if (integers[j]) {
-        numbers[j].clear();
-        appendJsonInt(numbers[j], row.int64(columns[j]));
-        cells[j] = numbers[j];
-      } else {
-        cells[j] = row.text(columns[j]);
-      }
-    }
-    written = sheet.writeRow(cells);
-  }));
+  TF_TRY(forEachLive<R>(*database, {}, {}, {}, rowWriter(sheet, columns, written)));
   if (written) written = sheet.save();
   if (!written) {
     console::line("err2: " + written.error().message);
@@ -87,13 +112,9 @@
   auto sheet = TF_TRY(xlsx::SheetWriter::create(path, "Sheet1"));
   TF_TRY(sheet.writeRow({"Bib", "Name", "Gender", "Contest", "ChipCode", "Created_At"}));
   Result<void> rowWritten;
-  TF_TRY(db->query(kLatestChecks, {}, [&](const db::Row& row) {
-    if (!rowWritten) return;
-    auto created = parseStored(row.text(1));
-    std::string when = formatPlain(created.value_or(Time{}));
-    rowWritten = sheet.writeRow(
-        {row.text(2), row.text(3), row.text(4), row.text(5), row.text(0), std::string_view(when)});
-  }));
+  // In the order of the headings, the position of each in kLatestChecks.
+  const std::vector<SheetColumn> columns = {{2}, {3}, {4}, {5}, {0}, {1, CellForm::kPlainTime}};
+  TF_TRY(db->query(kLatestChecks, {}, rowWriter(sheet, columns, rowWritten)));
   TF_TRY(rowWritten);
   TF_TRY(sheet.save());
   return path;
